Parts of a watched tree can silently stop being watched. When the kernel queue overflows, folders created or moved during the loss stay unwatched or keep a stale path, and folders that left the tree stay watched. A folder renamed inside the tree before its watch exists is never watched. A folder whose entries cannot be listed is skipped without a word.

After an overflow, the watches should match the tree again before the overflow event is delivered. Renamed folders should end up watched, with unseen contents reported as created. Listing errors, and a top folder that cannot be watched again, should arrive as failures.

The overflow branch of `handle` does two things today: it settles a pending move with `flush_pending`, and then it emits an event without paths. That tells the consumer that anything may have changed, but it does nothing for the notifier's own state. The `folders` map is kept current from the events, and an overflow means that some of those events were lost, so the map can be wrong from then on.

Take a watched root `/data` and a `mkdir /data/new` whose `IN_CREATE` record is dropped because the queue is full. Under the present lines the consumer gets the event without paths and may well look at the tree once. However, `add_tree` is never called for `/data/new`, so a later write to `/data/new/f` produces no event at all. The loss is temporary for the consumer but permanent for the watches.

Lost moves and deletions do damage too. A folder moved within the tree keeps its watch under the old path, so its later events carry a path that no longer exists. A folder moved out of the tree keeps being reported as if it were still inside. A lost `IN_IGNORED` leaves an entry in `folders` for a watch that is already gone.

The remedy is to walk the watched roots again after an overflow. inotify makes this cheap to express, because `inotify_add_watch` on a folder that already has a watch returns the same descriptor. The walk in `add_tree` can therefore renew known folders, correct their paths and pick up missing ones without any special treatment. For this I need to know which descriptors are roots, so I keep a `roots` set beside `folders` under the same mutex. Storing descriptors rather than paths means that a root's current path always comes from `folders`.

Whatever had a watch before the walk and was not reached by it has left the tree, and its watch is stopped. The comparison uses a copy of `folders` taken before the walk, because `watch_recursive` can add folders on another thread meanwhile. A descriptor whose recorded path has changed since the copy is also left alone, since that means another call has claimed it in the meantime.

"Not reached" must not be confused with "not readable". If a folder cannot be listed because the process is out of file descriptors, its subfolders are still there and their watches still work. The walk therefore notes the folders it could not watch or list for any reason other than `ENOENT` or `ENOTDIR`, and the watches at or below them are kept. Stopping them would turn a passing shortage into exactly the kind of silent loss I want to remove.

The order of the overflow event matters. If it went out first, a consumer could scan the tree before `/data/new` has its watch, and a file written between the scan and the watch would be missed. When the event is emitted after the walk, anything written before a watch existed is there for the consumer's scan to find, and anything later arrives as an event. For the same reason the walk does not need to report the entries it finds as created.

`add_tree` throws when the root itself cannot be watched. That suits `watch_recursive`, but an exception that escapes on the reading thread would end the process. The new `resync` therefore catches the `Error` for each root and hands it to the handler as a `Failure` naming that root, and the other roots are still walked. If the root has vanished, its old watches are stopped along with the rest. If it is merely refused, they stay.

Renames have a related hole that needs no overflow. Suppose `/data/a` is created and renamed to `/data/b` before the reader gets to the records. On the create record `add_tree("/data/a")` gets `ENOENT` and moves on, which is right in itself. When the two move halves are then paired, the present code emits the rename and calls `rename_tree`, which finds no entry for `/data/a` to change. `/data/b` is left without a watch.

The new walk would run into the same hole, because a folder can be renamed between the moment its parent is listed and the moment it is watched. So a completed folder move now also calls `add_tree` on the new path. In the example, `/data/b` gets its watch at that point, and a file already inside it is reported as created. Folders that already had a watch report nothing, so an ordinary rename still yields no created events, provided the folders below it are watched and readable.

That needs a third way of reporting between "nothing" and "everything", so the `report_contents` flag becomes a small enum. `insert_or_assign` already says whether the descriptor was new, which is all that the middle setting needs. The create and moved-in case keeps reporting everything, as it does now.

The cost is that every folder rename inside the tree now lists that folder's subtree. I considered walking only when the renamed folder itself has no entry in `folders`, but that misses a watched folder with an unwatched child, which is exactly what a rename in the middle of a walk leaves behind. A folder that cannot be watched is also told again on each such walk. That seems acceptable, and after a rename its path is a new one anyway.

The listing loop in `add_tree` stops on an error in `ec` and then ignores it, so any subfolders not yet listed go unwatched and nobody hears of it. Since the walk has to recognise that case anyway, the error now also reaches the handler as a `Failure` for that folder. A folder that vanished between watching and listing stays quiet, just as one that vanished before watching does.

A test for the overflow can hold the handler on its first event, make more changes than the system's `max_queued_events` allows, create a folder, and then let go. After the event without paths arrives, a write in that folder must produce an event with its path, and a folder moved out during the loss must produce none. A test for the rename can hold the handler in the same way while a folder is created, filled and renamed, and then expect its file to be reported under the new path. The existing check that `watch_recursive` throws an `Error` for a plain file should pass unchanged, because the root failure is still thrown there.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "base/error.h"
@@ -25,6 +26,9 @@
 // How long an unpaired "moved from" waits for its "moved to" half before it counts as a move
 // out of the tree. The kernel queues both halves together, so this is rarely reached.
 constexpr int kMovePairMillis = 20;
+
+// Whether an error only says that a folder is no longer there, which is no problem to tell.
+bool vanished(int err) { return err == ENOENT || err == ENOTDIR; }
 
 bool within(const std::string& path, const std::string& folder) {
   return path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0 &&
@@ -40,8 +44,31 @@
   int stop_fd = -1;
   std::thread reader;
 
-  std::mutex mu;  // guards folders: the reader and watch_recursive both change it
+  std::mutex mu;  // guards folders and roots: the reader and watch_recursive both change them
   std::map<int, fs::path> folders;
+  std::set<int> roots;  // the watches in `folders` that watch_recursive was asked for
+
+  /// Which of the entries found by a walk are reported as created.
+  enum class Report {
+    kNothing,
+    kNew,  // those in folders that had no watch until now
+    kAll,
+  };
+
+  /// What a walk reached, for telling folders that left the tree from unreadable ones.
+  struct Walk {
+    std::set<int> watched;
+    std::vector<fs::path> unread;  // still there, but could not be watched or listed
+
+    /// Whether `path` is, or lies below, a folder that the walk could not look into.
+    bool skipped(const fs::path& path) const {
+      for (const fs::path& folder : unread) {
+        if (path.native() == folder.native() || within(path.native(), folder.native()))
+          return true;
+      }
+      return false;
+    }
+  };
 
   struct PendingMove {
     uint32_t cookie = 0;
@@ -55,9 +82,10 @@
   }
 
   /// Adds watches for `top` and every folder below it. Subfolders are watched before they are
-  /// listed, so an entry appears either in the listing or as an event. With `report_contents`
-  /// every entry found is reported as created (the folder is new to the tree).
-  void add_tree(const fs::path& top, bool is_root, bool report_contents) {
+  /// listed, so an entry appears either in the listing or as an event. A folder that is watched
+  /// already keeps its watch and takes the path it is found at. `report` chooses the entries
+  /// that are reported as created; `walk`, if given, collects what was reached.
+  void add_tree(const fs::path& top, bool is_root, Report report, Walk* walk = nullptr) {
     std::vector<fs::path> todo{top};
     while (!todo.empty()) {
       fs::path folder = std::move(todo.back());
@@ -67,23 +95,32 @@
       int wd = inotify_add_watch(fd, folder.c_str(), mask);
       if (wd < 0) {
         int err = errno;
+        if (walk && !vanished(err)) walk->unread.push_back(folder);
         if (root_now) throw Error::os(err);
-        // A folder that vanished meanwhile needs no watch; anything else is told once.
-        if (err != ENOENT && err != ENOTDIR)
-          handler(Failure{folder, Error::os(err).message()});
+        // A folder that vanished meanwhile needs no watch; anything else is told.
+        if (!vanished(err)) handler(Failure{folder, Error::os(err).message()});
         continue;
       }
+      bool is_new = false;
       {
         std::lock_guard lock(mu);
-        folders[wd] = folder;
-      }
+        is_new = folders.insert_or_assign(wd, folder).second;
+        if (root_now) roots.insert(wd);
+      }
+      if (walk) walk->watched.insert(wd);
+      const bool report_now = report == Report::kAll || (report == Report::kNew && is_new);
       std::error_code ec;
       for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         std::error_code sec;
         auto st = it->symlink_status(sec);
         bool is_dir = !sec && fs::is_directory(st);
-        if (report_contents) emit(is_dir ? (IN_CREATE | IN_ISDIR) : IN_CREATE, {it->path()});
+        if (report_now) emit(is_dir ? (IN_CREATE | IN_ISDIR) : IN_CREATE, {it->path()});
         if (is_dir) todo.push_back(it->path());
+      }
+      // Subfolders that could not be listed have no watch, so this must not pass in silence.
+      if (ec && !vanished(ec.value())) {
+        if (walk) walk->unread.push_back(folder);
+        handler(Failure{folder, Error::os(ec.value()).message()});
       }
     }
   }
@@ -95,6 +132,7 @@
     for (auto it = folders.begin(); it != folders.end();) {
       if (it->second.native() == f || within(it->second.native(), f)) {
         inotify_rm_watch(fd, it->first);
+        roots.erase(it->first);
         it = folders.erase(it);
       } else {
         ++it;
@@ -127,15 +165,52 @@
     if (p.mask & IN_ISDIR) drop_tree(p.from);  // moved out of the tree
   }
 
+  /// Brings the watches in line with the tree after events were lost: folders may have come,
+  /// gone or moved unseen. Every root is walked again, which watches new folders and corrects
+  /// the paths of moved ones; the watches of folders no longer in the tree are stopped.
+  void resync() {
+    std::map<int, fs::path> before;
+    std::vector<fs::path> tops;
+    {
+      std::lock_guard lock(mu);
+      before = folders;
+      for (const auto& [wd, path] : folders) {
+        if (roots.count(wd)) tops.push_back(path);
+      }
+    }
+    Walk walk;
+    for (const fs::path& top : tops) {
+      try {
+        add_tree(top, true, Report::kNothing, &walk);
+      } catch (const Error& e) {
+        handler(Failure{top, e.message()});
+      }
+    }
+    std::lock_guard lock(mu);
+    for (const auto& [wd, path] : before) {
+      if (walk.watched.count(wd) || walk.skipped(path)) continue;
+      // With another path by now, the folder was watched anew by watch_recursive meanwhile.
+      auto it = folders.find(wd);
+      if (it == folders.end() || it->second != path) continue;
+      inotify_rm_watch(fd, wd);
+      folders.erase(it);
+      roots.erase(wd);
+    }
+  }
+
   void handle(const inotify_event& ev) {
     if (ev.mask & IN_Q_OVERFLOW) {
       flush_pending();
+      // The watches are put right before the overflow is told: whoever then looks at the tree
+      // finds all that was written before a watch existed, and later changes come as events.
+      resync();
       emit(ev.mask, {});
       return;
     }
     if (ev.mask & IN_IGNORED) {
       std::lock_guard lock(mu);
       folders.erase(ev.wd);
+      roots.erase(ev.wd);
       return;
     }
     // An earlier move out of the tree is settled first, so its folders' watches are gone
@@ -155,11 +230,16 @@
       PendingMove p = std::move(*pending);
       pending.reset();
       emit(p.mask | ev.mask, {p.from, path});
-      if (is_dir) rename_tree(p.from, path);
+      if (is_dir) {
+        rename_tree(p.from, path);
+        // The folder, or one below it, may have moved before it could be watched under its old
+        // path. Such folders get their watch here; those watched already report nothing.
+        add_tree(path, false, Report::kNew);
+      }
       return;
     }
     emit(ev.mask, {path});
-    if (is_dir && (ev.mask & (IN_CREATE | IN_MOVED_TO))) add_tree(path, false, true);
+    if (is_dir && (ev.mask & (IN_CREATE | IN_MOVED_TO))) add_tree(path, false, Report::kAll);
   }
 
   void read_loop() {
@@ -229,7 +309,7 @@
     abs = fs::absolute(folder, ec);
     if (ec) throw Error(ec.message() + " (os error " + std::to_string(ec.value()) + ")");
   }
-  impl_->add_tree(abs, true, false);
+  impl_->add_tree(abs, true, Impl::Report::kNothing);
 }
 
 }  // namespace norv::notify
